The progress callback of a request is application code and may throw, and creating or writing a download's temporary file can run out of memory. Either exception currently passes straight through libcurl, which is C code and cannot be unwound safely, so the process may end or the connection handle may be left half-used. An exchange interrupted this way should end as an ordinary failure. A throwing progress callback should give 10107 with the exception's own text in the detail, and a memory shortage during a download should give 10107 and say so. Codes and texts of the existing failures, including a progress callback that returns false, must stay as they are.

libcurl calls back into this code while curl_easy_perform runs, and there are four such callbacks on the transfer path: OnReplyBytes, OnHeaderLine, DownloadSink::OnBytes and OnProgress. The first two wrap their allocating work in try and catch, set outOfMemory and return 0. The other two have no protection at all. Whatever is thrown inside them leaves the function and enters the C frames of libcurl.

Both unprotected callbacks have a realistic source of exceptions. OnProgress calls request->progress, a function pointer the application supplies, and nothing in its type promises that it does not throw. DownloadSink::OnBytes calls Open and WriteAll, which work through the kxos layer, and that layer's contract says its functions may throw std::bad_alloc. The transport interface in turn promises that Exchange never throws, so callers have no reason to expect trouble here.

What happens next depends on how libcurl was built. Without unwind tables the runtime finds no way through and terminates the process. With them the stack does unwind, but curl_easy_perform never gets to finish, so the easy handle stays in the middle of a transfer. A thread reuses its handle for later requests, so the damage would probably outlast the request that caused it. The only safe rule is that no exception leaves a callback.

Catching alone is not enough, because curl then reports only that a callback ended the transfer. Run therefore needs the reason, and at present it gathers it from three separate flags: tooLarge and outOfMemory in Transfer, and failed_ in the sink. Adding a fourth flag for a throwing progress callback would make the chain of tests in Run longer again. I prefer a single Stop value in Transfer that replaces all three flags, because an exchange is stopped for one reason.

StopFor records that reason and keeps the first one. This matters because curl may call the progress callback again while it winds up a transfer that a write callback has already refused. If the application throws in that late call, a reply that was too large must still be reported as too large. StopFor is noexcept, and it guards the copy of the exception's text: if that copy runs out of memory, the reason stays and only the words are lost.

The catching itself goes into one template, Guarded, which takes the transfer, the reason to record, the value that tells curl to stop, and the work. The refusal value has to be a parameter because the conventions differ: a write or header callback stops curl by returning a count other than the one it was given, here 0, whereas a progress callback stops it with a non-zero value, here 1. With Guarded, OnReplyBytes and OnHeaderLine lose their own try blocks, and all four callbacks follow the same rule.

I considered keeping a std::exception_ptr and rethrowing it once curl_easy_perform has returned. The transfer record belongs to the handle, though, and it is only replaced when the next request is prepared. The application's exception object would stay alive for that long, and this library can load and unload modules at run time, so the code that destroys the object might be gone by then. Copying what() inside the handler lets the exception end there, and the text is all the reply needs.

OnProgress currently receives the request as its user pointer, which gives it nowhere to record a reason. It now receives the transfer, and SetFileOptions stores the request's progress pointer there before it sets the option. The alternative is a small struct that pairs the request with the transfer, but that is one more object whose lifetime has to cover the exchange. The transfer is already what the write and header options point to.

Take a progress callback that throws std::runtime_error("window closed"). Under the present lines the exception leaves OnProgress and enters libcurl, with the consequences above. Under the new lines Guarded catches it, records Stop::Progress with "window closed", and returns 1. The perform call fails, and the reply carries KX_ERR_HTTP_TRANSPORT, which is 10107, with the detail "exception from the progress callback: window closed". A thrown value that is not a std::exception gives the same text without the colon and the words.

A callback that returns false is a different case and must not change. The public header documents it as an abort with 10107. OnProgress still returns 1 for it and records no reason, so the failure continues to the mapping through kxhttp::MapCurlCode with curl's own error text, exactly as now.

The size limit shows that the merged reason keeps its results. With maxReplyBytes at 1000 and a first block of 1001 bytes in memory, OnReplyBytes finds length greater than limit and returns 0, both before and after. The reply is KX_ERR_HTTP_TOO_LARGE with "reply larger than 1000 bytes" either way. curl can also refuse by itself with CURLE_FILESIZE_EXCEEDED, without any callback having recorded a reason. FailTransfer turns that code into Stop::TooLarge first, so both routes share one text.

For downloads I keep two causes apart. When Open or WriteAll returns false, the reason is Stop::LocalFile, and the result is still KX_ERR_HTTP_LOCAL_FILE with "cannot write " and the target path. That path is now taken from request.downloadPath, the same string the sink is built with. When they throw, the reason is Stop::OutOfMemory, giving 10107 and "out of memory while receiving the reply". A 10108 would send the user to look at the disk for a problem that is not there. A non-2xx reply still goes to OnReplyBytes, which does its own guarding.

Moving the failure branch out of Run into FailTransfer and FailStopped leaves Run with the course of a successful exchange. The sink then no longer needs failed(), target() or failed_, because Run asks it nothing after a failure. The section comment says the plain exchange calls in at three places, and that becomes two: the option set-up and Commit. The sink's destructor still removes the temporary file after any of these failures, since Commit is never reached.

Tests should run against a local server and pin down a progress callback that throws a std::exception, one that throws an int, and one that returns false, checking the code each time and the detail for the two that throw. A second request on the same thread after the throwing one should succeed, which shows that the handle survived. For a download, the target must be unchanged and no partial file may remain beside it. The existing checks for the size limit and for an unwritable target should pass untouched.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -135,34 +136,69 @@
     curl_slist* list_ = nullptr;
 };
 
+// Why a callback ended an exchange. curl reports only that one of them did,
+// so the callback leaves the reason in the transfer.
+enum class Stop {
+    None,
+    TooLarge,     // the reply is larger than the limit
+    OutOfMemory,  // no memory for what came
+    LocalFile,    // the file of a download cannot be written
+    Progress,     // the progress callback threw
+};
+
 struct Transfer {
     std::string reply;
     std::string statusLine;
     size_t limit = 0;
-    bool tooLarge = false;
-    bool outOfMemory = false;
-};
+    // The request's progress callback, when it has one.
+    bool (*progress)(long long, long long, long long, long long) = nullptr;
+    Stop stop = Stop::None;
+    std::string stopWords;  // what the exception behind stop said, if anything
+
+    // The first reason counts: curl may call back again while it winds up.
+    void StopFor(Stop why, const char* words = "") noexcept {
+        if (stop != Stop::None) return;
+        stop = why;
+        try {
+            stopWords = words;
+        } catch (...) {
+            // The reason has to do without the words.
+        }
+    }
+};
+
+// Runs the work of a callback. libcurl is C, and no exception may pass through
+// its frames: one that work throws ends here, is noted as `why`, and curl gets
+// `refusal`, the value that makes it end the exchange.
+template <typename Result, typename Work>
+Result Guarded(Transfer& transfer, Stop why, Result refusal, Work work) {
+    try {
+        return work();
+    } catch (const std::exception& e) {
+        transfer.StopFor(why, e.what());
+    } catch (...) {
+        transfer.StopFor(why);
+    }
+    return refusal;
+}
 
 size_t OnReplyBytes(char* data, size_t size, size_t count, void* user) {
     Transfer* t = static_cast<Transfer*>(user);
     const size_t length = size * count;
     if (length > t->limit || t->reply.size() > t->limit - length) {
-        t->tooLarge = true;
+        t->StopFor(Stop::TooLarge);
         return 0;
     }
-    try {
+    return Guarded(*t, Stop::OutOfMemory, size_t(0), [&]() -> size_t {
         t->reply.append(data, length);
-    } catch (...) {
-        t->outOfMemory = true;
-        return 0;
-    }
-    return length;
+        return length;
+    });
 }
 
 size_t OnHeaderLine(char* data, size_t size, size_t count, void* user) {
     Transfer* t = static_cast<Transfer*>(user);
     const size_t length = size * count;
-    try {
+    return Guarded(*t, Stop::OutOfMemory, size_t(0), [&]() -> size_t {
         // Every reply starts with a status line; after a 100 Continue or a
         // proxy's CONNECT reply the last one seen is the final one.
         if (length >= 5 && std::memcmp(data, "HTTP/", 5) == 0) {
@@ -170,11 +206,8 @@
             while (end > 0 && (data[end - 1] == '\r' || data[end - 1] == '\n')) --end;
             t->statusLine.assign(data, end);
         }
-    } catch (...) {
-        t->outOfMemory = true;
-        return 0;
-    }
-    return length;
+        return length;
+    });
 }
 
 // Collects the first failing setopt, so that one check covers them all.
@@ -420,7 +453,7 @@
 
 // ---------------------------------------------------------------------------
 // Multipart uploads, downloads to a file and progress: apart from the plain
-// exchange, which calls in at three places.
+// exchange, which calls in at two places.
 
 // The multipart body of a request; files are streamed from disk by curl.
 class MimeBody {
@@ -475,11 +508,13 @@
         DownloadSink* sink = static_cast<DownloadSink*>(user);
         if (!sink->Success()) return OnReplyBytes(data, size, count, &sink->memory_);
         const size_t length = size * count;
-        if (!sink->Open() || !sink->file_.WriteAll(data, length)) {
-            sink->failed_ = true;
+        // A file that cannot be written is a plain false; what throws here is
+        // a lack of memory.
+        return Guarded(sink->memory_, Stop::OutOfMemory, size_t(0), [&]() -> size_t {
+            if (sink->Open() && sink->file_.WriteAll(data, length)) return length;
+            sink->memory_.StopFor(Stop::LocalFile);
             return 0;
-        }
-        return length;
+        });
     }
     // After a complete exchange: puts the file in place (an empty reply makes
     // an empty file). 0, or a code with detail.
@@ -492,8 +527,6 @@
         tmpPath_.clear();
         return KX_OK;
     }
-    bool failed() const { return failed_; }
-    const std::string& target() const { return target_; }
 
 private:
     bool Success() const {
@@ -515,18 +548,21 @@
     Transfer& memory_;
     kxos::File file_;
     std::string tmpPath_;
-    bool failed_ = false;
 };
 
 int OnProgress(void* user, curl_off_t dlTotal, curl_off_t dlNow, curl_off_t ulTotal,
                curl_off_t ulNow) {
-    const KXWireRequest* request = static_cast<const KXWireRequest*>(user);
-    return request->progress(dlTotal, dlNow, ulTotal, ulNow) ? 0 : 1;
+    Transfer* t = static_cast<Transfer*>(user);
+    // The callback is the application's own code. Its false is an abort that
+    // curl reports in its own words; only an exception leaves a reason.
+    return Guarded(*t, Stop::Progress, 1, [&]() -> int {
+        return t->progress(dlTotal, dlNow, ulTotal, ulNow) ? 0 : 1;
+    });
 }
 
 // Options of the three; 0, or a code with detail when a file cannot be used.
 int SetFileOptions(Options& opt, CURL* curl, const KXWireRequest& request, MimeBody& mime,
-                   DownloadSink* sink, std::string& detail) {
+                   DownloadSink* sink, Transfer& transfer, std::string& detail) {
     if (sink != nullptr) {
         opt.set(CURLOPT_WRITEFUNCTION, &DownloadSink::OnBytes);
         opt.set(CURLOPT_WRITEDATA, sink);
@@ -534,7 +570,8 @@
     if (request.progress != nullptr) {
         opt.set(CURLOPT_NOPROGRESS, 0L);
         opt.set(CURLOPT_XFERINFOFUNCTION, &OnProgress);
-        opt.set(CURLOPT_XFERINFODATA, &request);
+        transfer.progress = request.progress;
+        opt.set(CURLOPT_XFERINFODATA, &transfer);
     }
     if (request.method == "GET" || request.parts.empty()) return KX_OK;
     const int code = mime.Build(curl, request.parts, detail);
@@ -542,6 +579,38 @@
     opt.set(CURLOPT_MIMEPOST, mime.get());
     if (request.method != "POST") opt.set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
     return KX_OK;
+}
+
+// The outcome of an exchange that one of the callbacks stopped.
+void FailStopped(KXWireReply& reply, const KXWireRequest& request, const Transfer& transfer) {
+    switch (transfer.stop) {
+        case Stop::TooLarge:
+            return Fail(reply, KX_ERR_HTTP_TOO_LARGE,
+                        "reply larger than " + std::to_string(request.maxReplyBytes) + " bytes");
+        case Stop::OutOfMemory:
+            return Fail(reply, KX_ERR_HTTP_TRANSPORT, "out of memory while receiving the reply");
+        case Stop::LocalFile:
+            return Fail(reply, KX_ERR_HTTP_LOCAL_FILE, "cannot write " + request.downloadPath);
+        case Stop::Progress: {
+            std::string detail = "exception from the progress callback";
+            if (!transfer.stopWords.empty()) detail += ": " + transfer.stopWords;
+            return Fail(reply, KX_ERR_HTTP_TRANSPORT, detail);
+        }
+        case Stop::None:
+            break;
+    }
+}
+
+// The outcome of an exchange that curl ended with rc, which is not CURLE_OK.
+void FailTransfer(KXWireReply& reply, const KXWireRequest& request, Handle& handle, CURLcode rc) {
+    Transfer& transfer = handle.transfer();
+    // curl applies the size limit by itself too, without asking a callback.
+    if (rc == CURLE_FILESIZE_EXCEEDED) transfer.StopFor(Stop::TooLarge);
+    if (transfer.stop != Stop::None) return FailStopped(reply, request, transfer);
+    char* ip = nullptr;
+    curl_easy_getinfo(handle.curl(), CURLINFO_PRIMARY_IP, &ip);
+    Fail(reply, kxhttp::MapCurlCode(rc, ip != nullptr && ip[0] != '\0'),
+         handle.error()[0] != '\0' ? handle.error() : curl_easy_strerror(rc));
 }
 
 void Run(const KXWireRequest& request, KXWireReply& reply) {
@@ -571,7 +640,8 @@
             sink.reset(new DownloadSink(curl, request.downloadPath, transfer));
             opt.set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(0));
         }
-        const int fileCode = SetFileOptions(opt, curl, request, mime, sink.get(), detail);
+        const int fileCode =
+            SetFileOptions(opt, curl, request, mime, sink.get(), transfer, detail);
         if (fileCode != KX_OK) return Fail(reply, fileCode, detail);
         if (opt.status() != CURLE_OK)
             return Fail(reply, KX_ERR_HTTP_TRANSPORT,
@@ -580,19 +650,7 @@
 
     const CURLcode rc = curl_easy_perform(curl);
     reply.statusLine = transfer.statusLine;
-    if (rc != CURLE_OK) {
-        if (transfer.tooLarge || rc == CURLE_FILESIZE_EXCEEDED)
-            return Fail(reply, KX_ERR_HTTP_TOO_LARGE,
-                        "reply larger than " + std::to_string(request.maxReplyBytes) + " bytes");
-        if (transfer.outOfMemory)
-            return Fail(reply, KX_ERR_HTTP_TRANSPORT, "out of memory while receiving the reply");
-        if (sink && sink->failed())
-            return Fail(reply, KX_ERR_HTTP_LOCAL_FILE, "cannot write " + sink->target());
-        char* ip = nullptr;
-        curl_easy_getinfo(curl, CURLINFO_PRIMARY_IP, &ip);
-        return Fail(reply, kxhttp::MapCurlCode(rc, ip != nullptr && ip[0] != '\0'),
-                    handle->error()[0] != '\0' ? handle->error() : curl_easy_strerror(rc));
-    }
+    if (rc != CURLE_OK) return FailTransfer(reply, request, *handle, rc);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
     if (sink && sink->Commit(detail) != KX_OK) return Fail(reply, KX_ERR_HTTP_LOCAL_FILE, detail);
     reply.body.swap(transfer.reply);
